The "Om Nifelt" dialog test claims to cover the home page link, but it hands the dialog the expected address itself. The link in the label's text never matters: it could point elsewhere, or be missing altogether, and the test would still pass while a user's click fails. The test should follow the link that the label really carries, and fail when there is none. The dialog should also be tested when the settings give no home page, where it must show and open the program's default one. No existing check may be dropped.

The dialog test writes its own home page to Internet.txt, restarts the program and scripts the dialog. To stand in for a click, the script emits linkActivated on hjemmesideLabel with the local variable hjemmeside as the argument. At the end it expects opened to hold exactly hjemmeside. The address therefore goes in from the test and comes back out to the test, and the label's markup has no part in it.

That matters because a real click on a QLabel emits linkActivated with the href of the anchor under the pointer. The only check on the label's text is that it contains hjemmeside between ">" and "<", which covers the visible text but not the href. So the step that decides where a user ends up is the one the test skips.

Two label texts show the gap. Suppose the label held the address inside a bold element and no anchor at all. The text check passes, the emitted signal carries hjemmeside, opened holds hjemmeside and the test is green, although there is nothing to click. With the link read from the label, no anchor is found and the test fails, quoting the label's text. Now suppose the anchor is there, but its href lacks the final path part of the address. Today opened still holds the full hjemmeside. Afterwards the signal carries the shortened address, and if the dialog opens what it receives, the comparison with opened fails.

I put the click into a small helper in the OmNifelt fixture, FoelgLink. It loads the label's text into a QTextDocument, walks the fragments and emits linkActivated with the first non-empty anchorHref. A regular expression over the text would be shorter, and the file already uses QRegularExpression, but it would have to guess the quoting style of the attribute and would leave entities such as "&amp;" undecoded. QTextDocument handles both, and QLabel relies on the same rich text machinery, so the helper sees the link as the label does. A simulated mouse click would be closer still to the user, but it needs a laid-out, visible dialog and the pixel position of the link. The modal seam hands the script a dialog that has not necessarily been shown, so that would be fragile.

I deliberately do not compare the href with hjemmeside directly. If the dialog's slot ignores its argument and opens the home page from the settings, the href could be any non-empty text and the user would still land in the right place. What has to hold is the outcome: following the label's own link opens the home page. The existing check on opened already states that, so it stays as it is and simply starts to mean more.

The second case is a settings file without a home page. The existing test always supplies a Hjemmeside line, so it covers only that source of the address. LaesWebAdresser promises that a missing line keeps the default, and TWebAdresser carries that default as its member initialiser. The new test writes an Internet.txt with nothing but a line break, restarts the program in the same way, and expects the label to show the default and its link to open it. Writing the file instead of relying on the installed one keeps the result independent of whatever the test data contains.

The expected address comes from a default-constructed TWebAdresser, so the test does not repeat the literal and will not go stale if the default changes. The header for it probably arrives through the fixture already, but the test names the type itself, so I include it directly, along with QTextBlock and QTextDocument for the helper.

Both tests should pass with the program as it stands, provided that the label holds an ordinary anchor, which its present text check strongly suggests. The restart steps appear in both tests. I leave them inline, because they are short and each test then shows which settings it starts from.

@@ -5,14 +5,35 @@
 
 #include "platform/core/files.h"
 #include "platform/core/version.h"
+#include "platform/core/webadresser.h"
 
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
-class OmNifelt : public AppFixture {};
+class OmNifelt : public AppFixture {
+protected:
+    // Follows the link in the label's text as a click does: the signal carries the address that
+    // the text itself gives. A label without a link fails the test.
+    static void FoelgLink(QLabel* label)
+    {
+        QTextDocument tekst;
+        tekst.setHtml(label->text());
+        for (QTextBlock blok = tekst.begin(); blok.isValid(); blok = blok.next())
+            for (auto it = blok.begin(); !it.atEnd(); ++it) {
+                const QString adresse = it.fragment().charFormat().anchorHref();
+                if (!adresse.isEmpty()) {
+                    emit label->linkActivated(adresse);
+                    return;
+                }
+            }
+        ADD_FAILURE() << "no link in: " << label->text().toStdString();
+    }
+};
 
 } // namespace
 
@@ -52,7 +73,7 @@
         EXPECT_EQ(d->windowTitle(), "Om Nifelt");
         for (const char* name : {"versionLabel", "licensLabel", "datamappeLabel", "hjemmesideLabel"})
             shown[name] = Find<QLabel>(d, name)->text();
-        emit Find<QLabel>(d, "hjemmesideLabel")->linkActivated(hjemmeside);
+        FoelgLink(Find<QLabel>(d, "hjemmesideLabel"));
         Find<QPushButton>(d, "okButton")->click();
     };
     Act("aOmNifelt")->Execute();
@@ -69,3 +90,26 @@
     EXPECT_EQ(m->findChild<QDialog*>("omNifelt"), nullptr);
     EXPECT_TRUE(messages.Shown.empty());
 }
+
+TEST_F(OmNifelt, WithoutAHomePageInTheSettingsTheDialogShowsAndOpensTheDefaultOne)
+{
+    const QString standard = platform::TWebAdresser{}.hjemmeside;
+    forms.reset();
+    platform::WriteWholeFileAtomic(dataDir + "/Egenskaber/Internet.txt", "\r\n");
+    forms.emplace(dataDir);
+    m = forms->mainform();
+    m->show();
+    platform::RunIdleUpdates();
+
+    QString shown;
+    scripts["omNifelt"] = [&](QDialog* d) {
+        shown = Find<QLabel>(d, "hjemmesideLabel")->text();
+        FoelgLink(Find<QLabel>(d, "hjemmesideLabel"));
+        Find<QPushButton>(d, "okButton")->click();
+    };
+    Act("aOmNifelt")->Execute();
+
+    ASSERT_EQ(shownDialogs, std::vector<QString>{"omNifelt"});
+    EXPECT_TRUE(shown.contains(">" + standard + "<")) << shown.toStdString();
+    EXPECT_EQ(opened, std::vector<QString>{standard});
+}
